Finding the player's last place loads all of latest.log into memory and checks its lines from the top, although only the last join line counts. A long session therefore costs a great deal of memory for an answer that usually sits near the end. A log over 512 MiB is treated as empty, so a player who was on a server is told about a local world, or about nothing. Memory use should stay small for ordinary logs, and a larger log made of ordinary lines should yield its last join too. Answers for logs within today's limit must stay the same.

The rule in read_last_place is that the last matching line of latest.log decides the answer. The present loop reaches that line the expensive way. It reads the whole file with read_file, makes a second full copy with utf8_lossy, and then walks every line from the top, overwriting or resetting server at each match. Everything before the last match is work whose result is thrown away.

The cost grows with the session. For a 300 MiB log, bytes holds 300 MiB and text holds about as much again, and both stay alive while the loop runs. Every line also goes through RE2::PartialMatch, even though one match near the end would settle the question.

The limit makes it worse than slow. kMaxLogBytes is 512 MiB, and read_file fails with EFBIG on anything longer. The code turns that failure into an empty string, so decided stays false and the function goes to newest_world. The comment says a long session stays far below the limit, but a game that writes a warning on every tick can probably exceed it. The player then gets a wrong kind of place with no sign that the log was ignored.

Raising the constant would fix the wrong answer and make the memory use worse. Streaming forward line by line would fix the memory, but it would still match every line of the file. Since the last match wins, reading from the end suits the rule best: the first match met on the way back is the answer, and the rest of the file need not be opened up at all.

I therefore want a function, last_join, that takes the file's size and reads a window of 1 MiB ending at the part not yet examined. A window that does not begin at byte 0 probably starts in the middle of a line, so everything up to its first newline is set aside. The whole lines after that newline go to last_join_in, which walks them from last to first and returns at the first match.

The next window must end where the set-aside part ends. I put that end on the newline itself, not after it. If it were placed after the newline, a window whose only newline is its final byte would leave the end where it was, and the loop would never finish. With the end on the newline, each step gives up at least one byte, and the partial line is read again in full by the next window.

A line longer than the window needs its own answer. Prepending each block to a carried string would work, but it copies the growing string again for every block. Doubling the window and reading again from the same end keeps the total work proportional to the line's length, and there is no carried state to get wrong. After a successful step the window goes back to 1 MiB.

Doubling has to stop somewhere, because a damaged log could be one enormous run without a newline. I keep 512 MiB as that bound. Any log of up to 512 MiB fits in the largest window, so begin becomes 0 and the whole text is examined; nothing that is readable today is lost. Only a single line that does not fit in 512 MiB makes the search give up, and the answer then falls back to the newest world as it does now for an oversized file.

Take a 600 MiB log of ordinary lines whose last join line names a host with port 25570 and sits 2.5 MiB before the end. Today read_file refuses the file, text is empty, and the result is the newest world, or std::nullopt if there is none. With the backward search, the first two windows hold no match, the third one does, and the result has kind "server" and the host followed by ":25570". The buffer never grows beyond 1 MiB.

Now take a small log with a server join at 10:00 and "Starting integrated minecraft server" at 11:00. Today the loop stores the server, then resets it at the later line, and ends with a world. Going backwards, the 11:00 line is met first, its host is empty because that alternative captures nothing, and the search stops there. The answer is again a world, and the explicit reset is no longer needed.

The line handling has to remain equivalent. Converting each line separately with utf8_lossy gives the same text as converting the whole file, because a newline byte is never part of a multi-byte UTF-8 sequence. The local trim_end lists the Unicode white space characters by hand, while core/text.hpp already offers trim_unicode_space for the same property. That helper also trims the front, which is harmless: the pattern is not anchored at the start and begins with "]". The "\r" of a CRLF log is still removed before "$" is tested.

Failures keep their meaning. fs::file_size with an error code reports a missing file or a directory without throwing, and an ifstream that did not open makes the first read fail; both give no join and lead to newest_world. One difference is that a read error in an early part of the file no longer matters once a later join has been found, since that part is never read. If the log shrinks in the meantime, the read comes up short and counts as unreadable.

The callers need no change. The instances module and the exit watcher both pass only the game directory to read_last_place and receive the same optional LastPlace. The exit watcher probably asks just after a game ends, when its log is at its longest, so it should gain the most. The port rule also stays: 25565 is left out and any other port is appended.

Tests should pin down the window boundaries, since that is where a backward reader goes wrong. I would place a join line across the 1 MiB mark counted from the end, put one in the very first line of a log of several MiB, and follow one with a single line longer than 1 MiB. A log with no final newline, a CRLF log, and an order of server, world, server cover the line rules. A sparse file above 512 MiB with a join line after its last newline would check the lifted limit cheaply.

@@ -1,13 +1,16 @@
 /*
- * Tells where the player last was by replaying the join lines of the game's log, then finds a
- * picture to go with it. read_last_place scans latest.log from top to bottom, so the last matching
- * line decides between a server and a local world. When that gives no server, newest_world picks
+ * Tells where the player last was by looking for the last join line of the game's log, then finds a
+ * picture to go with it. read_last_place searches latest.log from its end backwards, so the first
+ * match met decides between a server and a local world, and what stands before it is never read
+ * into memory as a whole. When that gives no server, newest_world picks
  * the most recently changed folder in saves. Nothing is kept between calls, and unreadable files
  * or folders count as absent rather than as errors.
  */
 #include "instances/last_place.hpp"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <re2/re2.h>
 
@@ -20,46 +23,73 @@
 
 namespace {
 
-// A latest.log of a long session stays far below this.
-constexpr uint64_t kMaxLogBytes = uint64_t{512} << 20;
+// The log is read from its end in windows of this size, so a long session takes no more memory
+// than a short one.
+constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+// A line that doesn't fit its window is read again with one twice as large, up to this size.
+constexpr uint64_t kMaxWindowBytes = uint64_t{512} << 20;
 
 // Only the first alternative captures anything, so a match with an empty host means a local world
 // was started. The "$" ties the port to the end of the line, which is why callers trim the line
-// first.
+// first: the "\r" of a CRLF log would otherwise keep the port from matching.
 const RE2& place_regex() {
   static const RE2 re(R"(\]: (?:Connecting to ([^,\s]+), (\d+)$|Starting integrated minecraft server))");
   return re;
 }
 
-// Without trailing white space, Unicode white space included.
-std::string_view trim_end(std::string_view s) {
-  static constexpr std::string_view kMulti[] = {
-      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
-      "\xE2\x81\x9F", "\xE3\x80\x80"};
-  while (!s.empty()) {
-    char c = s.back();
-    // The range from tab to carriage return also takes the "\r" of a CRLF log, which would
-    // otherwise keep the port from matching.
-    if (c == ' ' || (c >= '\t' && c <= '\r')) {
-      s.remove_suffix(1);
-      continue;
+// What a join line says: the server joined, or a local world when host is empty.
+struct Join {
+  std::string host;
+  std::string port;
+};
+
+// The last join among these whole lines, looked for from the last line back.
+std::optional<Join> last_join_in(std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t nl = lines.rfind('\n');
+    const std::string text = utf8_lossy(nl == std::string_view::npos ? lines : lines.substr(nl + 1));
+    lines = nl == std::string_view::npos ? std::string_view() : lines.substr(0, nl);
+    const std::string_view line = trim_unicode_space(text);
+    Join join;
+    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), place_regex(), &join.host, &join.port))
+      return join;
+  }
+  return std::nullopt;
+}
+
+// The last join of the log; nothing when it has none or can't be read.
+std::optional<Join> last_join(const fs::path& log) {
+  std::error_code ec;
+  uint64_t end = fs::file_size(log, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(log, std::ios::binary);
+  std::string window;
+  uint64_t want = kWindowBytes;
+  // Everything from end on has been searched.
+  while (end > 0) {
+    const uint64_t begin = end > want ? end - want : 0;
+    window.resize(end - begin);
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(window.data(), static_cast<std::streamsize>(window.size()))) return std::nullopt;
+    std::string_view lines = window;
+    uint64_t next_end = 0;
+    if (begin > 0) {
+      // The window may start inside a line, so that line is left to the next window.
+      const size_t nl = lines.find('\n');
+      if (nl == std::string_view::npos) {
+        if (want >= kMaxWindowBytes) return std::nullopt;
+        want *= 2;
+        continue;
+      }
+      lines.remove_prefix(nl + 1);
+      // On the newline, not after it: every round has to move the end.
+      next_end = begin + nl;
     }
-    bool cut = false;
-    for (auto w : kMulti)
-      if (s.ends_with(w)) {
-        s.remove_suffix(w.size());
-        cut = true;
-        break;
-      }
-    // U+2000..U+200A
-    if (!cut && s.size() >= 3 && s.substr(s.size() - 3, 2) == "\xE2\x80" &&
-        static_cast<unsigned char>(s.back()) >= 0x80 && static_cast<unsigned char>(s.back()) <= 0x8A) {
-      s.remove_suffix(3);
-      cut = true;
-    }
-    if (!cut) break;
+    if (auto join = last_join_in(lines)) return join;
+    end = next_end;
+    want = kWindowBytes;
   }
-  return s;
+  return std::nullopt;
 }
 
 std::optional<timespec> mtime_of(const fs::path& p) {
@@ -108,31 +138,15 @@
 
 std::optional<LastPlace> read_last_place(const fs::path& game_dir) {
   // A log that can't be read is handled as an empty one, so the answer falls back to the newest
-  // world.
-  auto bytes = read_file(game_dir / "logs" / "latest.log", kMaxLogBytes);
-  std::string text = bytes ? utf8_lossy(*bytes) : std::string();
-  std::optional<std::pair<std::string, std::string>> server;
-  bool decided = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = trim_end(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    std::string host, port;
-    if (RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), place_regex(), &host, &port)) {
-      decided = true;
-      // A local start forgets the server joined before it: a server at 10:00 and a world at 11:00
-      // end as "world".
-      if (!host.empty()) server = std::make_pair(host, port);
-      else server.reset();
-    }
-  }
+  // world. So does a local start, whatever was joined before it: a server at 10:00 and a world at
+  // 11:00 end as "world".
+  const auto join = last_join(game_dir / "logs" / "latest.log");
   LastPlace place;
-  if (decided && server) {
+  if (join && !join->host.empty()) {
     place.kind = "server";
     // 25565 is Minecraft's default port and is left out; any other port is kept, as in
     // "host:25570".
-    place.name = server->second == "25565" ? server->first : server->first + ":" + server->second;
+    place.name = join->port == "25565" ? join->host : join->host + ":" + join->port;
   } else {
     auto world = newest_world(game_dir);
     if (!world) return std::nullopt;
